The scan tests of the syntax checker are thin at the edges of their input. Texts of one or two characters hardly appear, the scan for forbidden adjacent characters has no cases of its own, and neither does a bracket pair whose two characters are equal. One check of the last-character scan cannot tell whether the scan blanked its error character, because that character is already blank from the check before. Cover these edges with exact results, positions and pairs, so that an off-by-one or a stale output is caught. The checker's behaviour must not change.

The checker reports positions that count from 1, and the places where such counting goes wrong are the ends of the text. A text of one character is the hardest case, because its first character, its last character and its length all coincide. The outcome table starts with the empty text, which passes, and then goes straight to bracket faults in longer texts such as "(a+b", reported at 4. Nothing at that point of the table pins a fault at position 1.

The clearest weakness is in the test of begin and end symbols. It sets `error` to 'x' once, calls `BeginSymbolError` on an empty text and expects a blank. It then calls `EndSymbolError` on "+" with an empty symbol list and expects a blank again. By then `error` already holds the blank from the first call, so the second expectation holds even if `EndSymbolError` never writes its output.

I can show that with values. Suppose `EndSymbolError` returned false for an empty list without touching `error`. Under the present lines `error` is ' ' before the call and ' ' after it, and the check passes. With `error` set back to 'x' just before the call, the same faulty function leaves 'x', and the comparison with ' ' fails. The contract is that the character is a blank whenever the scan finds nothing, so the correct function still passes.

The same test is also lopsided. It tries the empty text only on the begin scan and the empty list only on the end scan. I want both inputs on both scans, each with a fresh 'x'. The comment that one character is both the first and the last is followed only by an end check on "-", so I add the begin check on "+", which must be refused and named in `error`. A plus sign cannot begin a formula, so this rests on a rule the checker already has.

The scan for adjacent characters, `PairsNotAllowedRule`, deserves a test of its own. The whole check exercises it, but only after the bar and bracket rules have passed, and there its result appears only as a message with two positions. Called directly, it can be given texts that an earlier rule would stop. In "a*-b+)" the closing bracket has no opening, yet the scan must still report "+)" at 5 rather than "*-" at 2, because the last forbidden pair decides. In "a+++b" the two forbidden pairs overlap, so the answer is 3, and a scan that jumped two characters after a match would say 2.

For texts that this scan passes, I check only the return value 0. The scan documents its position for a pair that it finds, but says nothing about the position when it finds none. The bracket and parity scans do have an expected index of -1 on success, and I could assume the same here, but that would turn a guess into a requirement. An empty text, a single "+" and the ordinary "a+b" are enough to show that the scan neither reads past the end nor invents a pair. An empty pair set must let "++" through.

The result-code table for brackets and bars gains the shortest failing texts. A lone "(" leaves one bracket open at 1, and a lone "]" is a closing bracket with nothing open, also at 1. For the bar, "|" is left open at 1 while "||" opens and closes and passes. "|(|" closes over one bracket, so it gives -1 at 3 with the pair "(|". "|(" leaves both the bar and the bracket open, and the bar's result 1 at 2 is the right one for the parity scan.

Pairs of other characters have one more edge: a pair whose opening and closing characters are equal. `TSymbolPair::Counter` tests the opening first, so such a pair always counts +1, and the bracket scan looks for openings first as well. "a|b|" with the single pair "||" therefore gives 2 brackets left open at 4, not a match. That result looks surprising enough to be worth a row and a short comment, since it explains why bars need a parity scan of their own. An empty text, a lone closing angle and a lone "(" complete those rows.

In the outcome table I add the same short texts at the level a user meets. "(", ")", "|" and "‖" fail with both positions 1, and "++" is an invalid construction at 1 and 2. I leave out a lone "+", because it probably breaks both the first-character and the last-character rule, and which one is reported would still have to be checked. I also leave out "()" and "||" as whole formulas, since their adjacent characters may or may not be allowed.

I keep the existing table form wherever there is one, because a row states the text, the result and the position side by side. Only the adjacent-character scan needs a new test, since its signature takes a pair set instead of a list of pairs. Every expectation already in place stays, and only test code is involved, so the checker gives its users the same answers as before.

@@ -47,6 +47,13 @@
   };
   const TCase cases[] = {
       {u"", Passes, "", 0, 0},
+      // One or two characters: the fault stands at the very start of the text.
+      {u"(", "TParanthesisExpected", "Syntax error. Paranthesis ) expected.", 1, 1},
+      {u")", "TUnexpectedParanthesis",
+       "Syntax error. Unexpected paranthesis ). It must be preceeded by (.", 1, 1},
+      {u"|", "TClosingSymbolParityError", "Syntax error. Error of symbol | parity.", 1, 1},
+      {u"‖", "TClosingSymbolParityError", "Syntax error. Error of symbol ‖ parity.", 1, 1},
+      {u"++", "TInvalidConstructionError", "Syntax error. Invalid construction ++.", 1, 2},
       // Brackets: the last fault of the scan decides.
       {u"(a+b", "TParanthesisExpected", "Syntax error. Paranthesis ) expected.", 4, 4},
       {u"((a+[b", "TParanthesisExpected", "Syntax error. Paranthesis ] expected.", 6, 6},
@@ -249,6 +256,13 @@
       {u"|(a)|+|[b|", true, -1, 10, u"[|"},
       {u"|a)|", true, 0, -1, u""},  // a stray closing is left to the bracket rule
       {u"|a|+|", true, 1, 5, u"||"},
+      // The shortest texts of each result.
+      {u"(", false, 1, 1, u"()"},
+      {u"]", false, -1, 1, u"[]"},
+      {u"|", true, 1, 1, u"||"},
+      {u"||", true, 0, -1, u""},
+      {u"|(|", true, -1, 3, u"(|"},
+      {u"|(", true, 1, 2, u"||"},  // the open bar counts, not the open bracket
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -276,6 +290,8 @@
   const TSymbolPair angles[] = {{u'⟨', u'⟩'}, {u'(', u')'}};
   const TSymbolPair crossed[] = {{u'(', u')'}, {u')', u'('}};
   const TSymbolPair shared[] = {{u'(', u')'}, {u'(', u']'}};
+  // A pair of two equal characters only ever opens.
+  const TSymbolPair bars[] = {{u'|', u'|'}};
   struct TCase {
     String Text;
     std::span<const TSymbolPair> Pairs;
@@ -288,6 +304,8 @@
       {u"a⟩", angles, -1, 2, u"⟨⟩"},   {u"⟨(", angles, 2, 2, u"()"},
       {u")(", crossed, 2, 2, u"()"},   {u"()", crossed, 2, 2, u")("},
       {u"(]", shared, -2, 2, u")]"},   {u"(a]", BracketPairs, -2, 3, u")]"},
+      {u"", angles, 0, -1, u""},       {u"⟩", angles, -1, 1, u"⟨⟩"},
+      {u"(", shared, 1, 1, u"()"},     {u"a|b|", bars, 2, 4, u"||"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -308,13 +326,51 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(SyntaxScans, TheLastForbiddenPairOfAText) {
+  int index = 0;
+  TSymbolPair pair;
+  // Fewer than two characters make no pair.
+  for (const String& text : {String(), String(u"+"), String(u"a+b")}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(TSyntax::PairsNotAllowedRule(text, TSyntax::NotAllowedPairs(), index, pair), 0);
+  }
+  struct TCase {
+    String Text;
+    int ErrorIndex;
+    String ErrorPair;
+  };
+  const TCase cases[] = {
+      {u"++", 1, u"++"},
+      {u"a+++b", 3, u"++"},   // pairs that overlap
+      {u"a*-b+)", 5, u"+)"},  // at the end; the stray closing is left to the bracket rule
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    EXPECT_EQ(TSyntax::PairsNotAllowedRule(c.Text, TSyntax::NotAllowedPairs(), index, pair), -1);
+    EXPECT_EQ(index, c.ErrorIndex);
+    EXPECT_EQ(Utf8(pair.ToString()), Utf8(c.ErrorPair));
+  }
+  // An empty set forbids nothing.
+  EXPECT_EQ(TSyntax::PairsNotAllowedRule(u"++", TSymbolPairSet({}), index, pair), 0);
+}
+
 TEST(SyntaxScans, BeginAndEndSymbolsOfShortTexts) {
+  // Each passing scan must blank the character itself, so it is set anew before each.
   Rtl::Char error = u'x';
   EXPECT_FALSE(TSyntax::BeginSymbolError(u"", TSyntax::InvalidBeginSymbols(), error));
   EXPECT_EQ(error, u' ');
+  error = u'x';
+  EXPECT_FALSE(TSyntax::EndSymbolError(u"", TSyntax::InvalidEndSymbols(), error));
+  EXPECT_EQ(error, u' ');
+  error = u'x';
+  EXPECT_FALSE(TSyntax::BeginSymbolError(u"+", u"", error));
+  EXPECT_EQ(error, u' ');
+  error = u'x';
   EXPECT_FALSE(TSyntax::EndSymbolError(u"+", u"", error));
   EXPECT_EQ(error, u' ');
   // One character is both the first and the last.
+  EXPECT_TRUE(TSyntax::BeginSymbolError(u"+", TSyntax::InvalidBeginSymbols(), error));
+  EXPECT_EQ(error, u'+');
   EXPECT_TRUE(TSyntax::EndSymbolError(u"-", TSyntax::InvalidEndSymbols(), error));
   EXPECT_EQ(error, u'-');
   const TOutcome minus = CheckOutcome(u"-");
